The illegal-move handler is shared by all MasteringStages objects, yet it is unsafe to replace while a refusal is being reported. A handler that installs another one, or clears itself, from inside its own call destroys the callable that is still running. A replacement from another thread can also land between the check for a handler and the call. We want setIllegalMoveHandler to be safe at such moments: a call that has begun finishes on the handler it started with, and later refusals go to the new one. Without a handler, the message and assertion stay as they are.

The handler lives in a function-local static std::function, and handler() returns a reference to it. On a refusal, moveEnum tests that reference and then calls through it, while setIllegalMoveHandler move-assigns into the same object. The function being called and the function being overwritten are therefore one object, and nothing keeps the old callable alive for the length of its own call. Because the slot serves all MasteringStages objects, two unrelated objects can also meet there.

The simplest failure needs only one thread. Take a handler that records one refusal and then removes itself: a lambda that owns a captured label, calls setIllegalMoveHandler(nullptr) first and then stores the label with the three arguments. Suppose a refused Eq move from 0 to 5 reaches it. Under the present lines the assignment destroys the lambda and its label while its body is still executing, so the following read of the label is undefined behaviour. Under the new lines the slot becomes empty at once, but the running call still owns the lambda. The label is intact, and the handler receives StageKind::Eq, 0 and 5 as before. The next refusal finds no handler and takes the qCritical and Q_ASSERT_X branch.

The second failure needs two threads. One thread passes the test in moveEnum, then another thread clears the handler before the first one makes the call. Calling an empty std::function throws std::bad_function_call, and that is the mild outcome, since unsynchronised access to the object is already a data race. With the new lines the slot is read once, under a lock, so the pointer that is tested is the pointer that is called. The sequencer and the renders both move stages, and the renders probably do so on worker threads. That still has to be checked, but the handler is global state either way and should not depend on the answer.

Copying the std::function before calling it would be shorter and would cure the self-replacement case. It would also change behaviour, because each refusal would run on a fresh copy of the closure. A mutable lambda that counts refusals in its own captured integer reaches 2 after two refusals today, and with copies it would see 1 each time. A std::shared_ptr to the installed function avoids this: every call runs the same callable object, and taking a reference does not copy its captures.

The lock must not be held while the handler runs. A std::mutex is not recursive, so a handler that calls setIllegalMoveHandler, or provokes another refusal, would lock it a second time on the same thread. installedHandler() therefore holds the lock only while it copies the pointer. The setter needs the same care with the outgoing handler, whose captures may have destructors that call back into this class. It swaps the old pointer into a local declared before the lock guard, so the mutex is released first and the old handler is dropped afterwards.

Passing nullptr must keep meaning that no handler is installed, because the test recorder clears its handler that way in its destructor. An empty std::function wrapped in a non-null pointer would pass the test in moveEnum and then throw when called. For that reason the setter allocates only when the function it receives holds a target, and otherwise leaves the pointer null. The setter's signature stays the same, so callers compile unchanged.

One limit remains. The setter does not wait for a call that is already running on another thread, so a handler that captures a raw pointer must still have its target outlive such a call. Waiting would deadlock when a handler replaces itself, so I leave that ordering to whoever installs the handler.

A test should install a handler that owns a captured string, clears itself and then reads the string, ideally under an address sanitizer. A second should let a handler install a successor and check that the first refusal reaches only the old one and the next refusal only the new one. A third should count in a mutable lambda over two refusals and expect 2, which pins the choice of a shared callable over a copy.

@@ -7,6 +7,10 @@
 #include "core/mastering_stages.h"
 
 #include <QtGlobal>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace qelm {
 
@@ -41,10 +45,27 @@
   }
 }
 
+using IllegalMoveHandler = std::function<void(StageKind, int, int)>;
+
+// The handler is shared, not copied, so that one replaced during its own call lives until that
+// call ends and keeps any state of its own between calls. Null means none is installed.
+struct HandlerSlot {
+  std::mutex mutex;
+  std::shared_ptr<const IllegalMoveHandler> handler;
+};
+
 // A static inside the function exists from the first call on, whichever code asks first.
-std::function<void(StageKind, int, int)>& handler() {
-  static std::function<void(StageKind, int, int)> h;
-  return h;
+HandlerSlot& handlerSlot() {
+  static HandlerSlot slot;
+  return slot;
+}
+
+// The lock covers only the copy of the pointer: a handler may install another one or provoke a
+// further refusal, and both come back to this mutex.
+std::shared_ptr<const IllegalMoveHandler> installedHandler() {
+  HandlerSlot& slot = handlerSlot();
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  return slot.handler;
 }
 
 // On a refusal the stage keeps its value. An installed handler replaces both the message and the
@@ -53,8 +74,9 @@
 bool moveEnum(StageKind kind, E& stage, E to) {
   const int from = int(stage);
   if (!MasteringStages::allowed(kind, from, int(to))) {
-    if (handler()) {
-      handler()(kind, from, int(to));
+    // Read once: the handler tested is the handler called, whatever is installed meanwhile.
+    if (const std::shared_ptr<const IllegalMoveHandler> h = installedHandler()) {
+      (*h)(kind, from, int(to));
     } else {
       qCritical("Illegal mastering stage move: %s %d -> %d", kindName(kind), from, int(to));
       Q_ASSERT_X(false, "MasteringStages", "illegal stage move");
@@ -76,7 +98,14 @@
   return false;
 }
 
-void MasteringStages::setIllegalMoveHandler(std::function<void(StageKind, int, int)> h) { handler() = std::move(h); }
+void MasteringStages::setIllegalMoveHandler(std::function<void(StageKind, int, int)> h) {
+  // Declared before the lock, so that the old handler is let go only after the mutex is free.
+  std::shared_ptr<const IllegalMoveHandler> next;
+  if (h) next = std::make_shared<IllegalMoveHandler>(std::move(h));
+  HandlerSlot& slot = handlerSlot();
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  slot.handler.swap(next);
+}
 
 bool MasteringStages::move(EqStage to) { return moveEnum(StageKind::Eq, eq_, to); }
 bool MasteringStages::move(CompStage to) { return moveEnum(StageKind::Compressor, compressor_, to); }
